Make NSNumber::compare cheaper, because sorting and searching call it once per pair of elements. Today every comparison that involves an integer kind widens its operands to 128 bits, even when both are plain signed values, and a double set against an integer is also truncated and converted to a 128-bit integer. Those steps cost more than the question needs. Comparisons that involve an integer should need no 128-bit arithmetic. The ordering must stay exactly as it is for mixed signs, fractions, values beyond 2^53, infinities and NaN.

compare is the operation in this class that is most likely to sit in an inner loop. A sort calls it roughly n log n times, and each call handles just two small objects. Any fixed overhead in compare is therefore multiplied, while a factory or a reader usually runs once per value. That makes it the right function to slim down, provided that every answer stays the same.

Today the integer side always goes through Wide, a 128-bit type. The lambda wide checks the kind and widens either unsigned_ or signed_, and order then compares two 128-bit values. This is correct and short, because one type holds both 64-bit ranges. However, two Signed numbers already share a type, so widening them adds nothing to the answer. The same is true of two Unsigned numbers.

The mixed case of a double and an integer is the more expensive one. compareDoubleWithInteger calls std::trunc, casts the result to Wide, compares, and on a tie subtracts to get the fraction. On common 64-bit targets, the conversion from double to a 128-bit integer is typically a call into the compiler's runtime library rather than an instruction. std::trunc may be a call as well, depending on the instruction set that the build targets. Conversions to 64-bit integers are normally done inline.

The cause is that a single helper serves both integer ranges. It has to accept everything from -2^63 up to 2^64, and no 64-bit type covers that span. Once the signed and unsigned cases are separated, each range fits its own 64-bit type, and the reason for the 128-bit type disappears. So I want compare to choose by kind first and to widen nothing.

For integers of the same signedness, order becomes a template over one type and compares the fields directly. Bool needs no path of its own, because it stores 1 or 0 in signed_ and takes the signed route together with Signed. A Bool of true against a Signed 1 still gives NSOrderedSame, as it does today.

For a signed value against an unsigned one, a plain comparison would be wrong, because the usual arithmetic conversions turn -1 into 2^64 - 1. compareSignedWithUnsigned tests the sign first and returns NSOrderedAscending for a negative value. Any other signed value survives the cast to unsigned long long, so order can finish the job. With -1 against 2^64 - 1, the present code compares the two widened values and gives ascending. The new code gives ascending at the sign test.

For a double against a signed integer, I keep NaN first and then test the bounds 2^63 and -2^63. Today's upper bound is 2^64, so a double such as 1e19 currently passes that test and goes on to the cast. With the tighter bound it returns NSOrderedDescending at once, which is the same answer, since no long long reaches 2^63. The lower bound still lets -2^63 itself through, because that value fits long long and may equal the integer.

For a double against an unsigned integer, the upper bound stays at 2^64 and the lower bound becomes zero. A negative double is below every unsigned value, so -0.5 against 0 is ascending without any cast. At present the same pair truncates to zero, ties, and then gets ascending from its fraction of -0.5. Negative zero is not less than 0.0, so it reaches the cast, becomes 0 and still compares as equal to an unsigned 0.

Inside the range both cases share compareInRange. The cast to T truncates towards zero by itself, so std::trunc is no longer needed there. If the whole parts differ, they settle the order. If they tie, I compare d with the whole part converted back to double. That conversion is exact, because the whole part of a double is itself representable as a double, so no separate subtraction is needed.

Take 3.5 against a Signed 3. Today whole is 3.0, the 128-bit comparison ties, and the fraction 0.5 gives NSOrderedDescending. With the new helpers, 3.5 passes both bounds, the cast gives 3, the whole parts tie, and 3.5 against 3.0 is again descending. For -3.5 against -3 the cast gives -3, and -3.5 is below -3.0, so the result is ascending, as before.

The shortcut I reject is converting the integer to double and comparing two doubles. It would be even cheaper, but it breaks beyond 2^53. The integer 9007199254740993 rounds to 9007199254740992.0, so it would look equal to that double, although it is larger by one. The present code tells them apart, and so does the new code, because it compares whole parts as integers and converts back only a value that came from a double.

I also considered keeping Wide for the mixed pairs and adding a quick path just for matching signedness. That would leave the conversion from double in place, which is probably the largest single cost here, and it would leave two styles of comparison side by side. Splitting by kind removes Wide entirely, and each helper can state the range that it relies on. The price is a few more branches in compare, but they are simple tests on values that are already loaded.

The helpers still take the double first, and the mixed integer helper takes the signed value first, so compare must use reversed when the operands arrive in the other order. A mistake there would be easy to make, so I keep the existing comment with its example of 3 against 3.5 and extend it to cover the pair of integers. The branch for two doubles needs no change, because it never used Wide. The description at the top of the file mentions 128-bit integers, so it has to be brought up to date.

Tests should pin the ordering in both directions for each pair of kinds. The values worth fixing are -1 against 2^64 - 1, the double 2^63 against the largest long long, -2^63 against the smallest, and 2^64 against the largest unsigned value. Beyond those, I would include -0.5 and -0.0 against an unsigned 0, the pair just above 2^53, both infinities, and NaN, which stays ascending against any integer. The speed itself belongs in a benchmark rather than in a unit test.

@@ -3,7 +3,8 @@
  * and orders them. The factories funnel into a private constructor that fills the one field the
  * kind uses and zeroes the others, so the readers switch on the kind first. Conversions from a
  * double go through a saturating helper, while conversions between integers are plain casts.
- * Comparison avoids the lossy conversions and works on 128-bit integers and exact doubles.
+ * Comparison avoids the lossy conversions: each pairing of kinds has its own exact path, built
+ * from 64-bit integer and double comparisons.
  */
 #include "zrkeel/platform/foundation/NSNumber.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;  // holds every signed and unsigned 64-bit value
+// One past the largest signed and unsigned 64-bit values; powers of two are exact as doubles.
+constexpr double signedEnd = 9223372036854775808.0;     // 2^63
+constexpr double unsignedEnd = 18446744073709551616.0;  // 2^64
 
 // A double as an integer type: truncated towards zero, held at the limits, NaN as 0.
 template <typename T>
@@ -32,29 +35,48 @@
   return static_cast<T>(value);
 }
 
-// Widening first keeps signs apart: as unsigned 64-bit values, -1 and 2^64 - 1 would look the
-// same.
-NSComparisonResult order(Wide a, Wide b) noexcept {
+// For two values of one type. Integers of mixed signedness go through compareSignedWithUnsigned:
+// as unsigned 64-bit values, -1 and 2^64 - 1 would look the same.
+template <typename T>
+NSComparisonResult order(T a, T b) noexcept {
   return a < b ? NSOrderedAscending : (a > b ? NSOrderedDescending : NSOrderedSame);
 }
 
 NSComparisonResult reversed(NSComparisonResult r) noexcept { return static_cast<NSComparisonResult>(-r); }
 
-// A double against an integer, exactly.
-NSComparisonResult compareDoubleWithInteger(double d, Wide i) noexcept {
+// A negative value is below every unsigned one; any other keeps its value in the cast.
+NSComparisonResult compareSignedWithUnsigned(long long s, unsigned long long u) noexcept {
+  if (s < 0) return NSOrderedAscending;
+  return order(static_cast<unsigned long long>(s), u);
+}
+
+// A double against an integer, exactly. The whole part of d has to fit T, which the two functions
+// below ensure; otherwise the cast would be undefined.
+template <typename T>
+NSComparisonResult compareInRange(double d, T i) noexcept {
+  T whole = static_cast<T>(d);  // truncates towards zero
+  // Differing whole parts settle the order.
+  if (whole != i) return whole < i ? NSOrderedAscending : NSOrderedDescending;
+  // The whole part of a double converts back exactly. 3.5 against 3 ties above and is descending
+  // here, as 3.5 > 3.0; -3.5 against -3 is ascending.
+  return order(d, static_cast<double>(whole));
+}
+
+NSComparisonResult compareDoubleWithSigned(double d, long long i) noexcept {
   if (std::isnan(d)) return NSOrderedAscending;
-  // Every 64-bit integer lies in [-2^63, 2^64).
-  if (d >= 18446744073709551616.0) return NSOrderedDescending;
-  // Together with the upper bound this keeps infinities and values such as 1e300 away from the
-  // cast to Wide, where they would be undefined.
-  if (d < -9223372036854775808.0) return NSOrderedAscending;
-  double whole = std::trunc(d);
-  auto r = order(static_cast<Wide>(whole), i);
-  // Differing whole parts settle the order. For 3.5 against 3 they tie and the fraction 0.5 gives
-  // descending; for -3.5 against -3 the fraction is -0.5 and gives ascending.
-  if (r != NSOrderedSame) return r;
-  double fraction = d - whole;  // exact
-  return fraction > 0 ? NSOrderedDescending : (fraction < 0 ? NSOrderedAscending : NSOrderedSame);
+  // Every signed 64-bit integer lies in [-2^63, 2^63). The bounds also keep infinities and values
+  // such as 1e300 away from the cast.
+  if (d >= signedEnd) return NSOrderedDescending;
+  if (d < -signedEnd) return NSOrderedAscending;
+  return compareInRange(d, i);
+}
+
+NSComparisonResult compareDoubleWithUnsigned(double d, unsigned long long i) noexcept {
+  if (std::isnan(d)) return NSOrderedAscending;
+  if (d >= unsignedEnd) return NSOrderedDescending;
+  // Any negative double, even -0.5, is below every unsigned integer. -0.0 passes and casts to 0.
+  if (d < 0.0) return NSOrderedAscending;
+  return compareInRange(d, i);
 }
 
 }  // namespace
@@ -155,10 +177,8 @@
 }
 
 NSComparisonResult NSNumber::compare(const NSNumber& other) const noexcept {
-  // Valid only for kinds other than Double, which the branches below ensure before calling it.
-  auto wide = [](const NSNumber& n) -> Wide {
-    return n.kind_ == Kind::Unsigned ? static_cast<Wide>(n.unsigned_) : static_cast<Wide>(n.signed_);
-  };
+  // Bool and Signed both use signed_, so the integer paths only ask which side is Unsigned.
+  bool thisUnsigned = kind_ == Kind::Unsigned, otherUnsigned = other.kind_ == Kind::Unsigned;
   bool thisDouble = kind_ == Kind::Double, otherDouble = other.kind_ == Kind::Double;
   if (thisDouble && otherDouble) {
     double a = double_, b = other.double_;
@@ -169,9 +189,20 @@
     }
     return a < b ? NSOrderedAscending : (a > b ? NSOrderedDescending : NSOrderedSame);
   }
-  if (thisDouble) return compareDoubleWithInteger(double_, wide(other));
-  // The helper takes the double first, so the answer is turned round: for 3 against 3.5 it reports
+  if (thisDouble) {
+    return otherUnsigned ? compareDoubleWithUnsigned(double_, other.unsigned_)
+                         : compareDoubleWithSigned(double_, other.signed_);
+  }
+  // The helpers take the double first, so the answer is turned round: for 3 against 3.5 they report
   // descending and this returns ascending.
-  if (otherDouble) return reversed(compareDoubleWithInteger(other.double_, wide(*this)));
-  return order(wide(*this), wide(other));
-}
+  if (otherDouble) {
+    return reversed(thisUnsigned ? compareDoubleWithUnsigned(other.double_, unsigned_)
+                                 : compareDoubleWithSigned(other.double_, signed_));
+  }
+  if (thisUnsigned == otherUnsigned) {
+    return thisUnsigned ? order(unsigned_, other.unsigned_) : order(signed_, other.signed_);
+  }
+  // Here the helper takes the signed side first, so an unsigned receiver turns the answer round.
+  return thisUnsigned ? reversed(compareSignedWithUnsigned(other.signed_, unsigned_))
+                      : compareSignedWithUnsigned(signed_, other.unsigned_);
+}
